The progress box shows bytes done, a bar and Cancel, but a user waiting on a long load or save cannot tell how fast it goes or how long it will still take. After a cancel request, or once the job can no longer be stopped, the button merely turns grey without explanation. Add a line under the bar giving the average speed and, when the total is known, an estimate of the time left. It should say that the job is stopping right after an accepted cancel, and that it is finishing once committed. The existing byte text must stay as it is.

The box polls its token every 100 ms and turns what it finds into a byte text, a bar position and an enabled or disabled Cancel button. Everything it shows is a snapshot. Nothing remembers an earlier count or the time at which it was read, so the box has no basis for a speed, and without a speed there can be no time left.

The grey button has a related problem. `Refresh()` disables `cancel_` when the token is either committed or cancelled, so two quite different situations look the same. In one the user has asked for a stop and the job has yet to react; in the other the job is past its point of no return and will run to the end. The token already distinguishes them through `Cancelled()` and `Committed()`, so the box only has to put that into words.

I want one line for all of this, because the three messages never apply together. While the job runs, speed and time left are useful. Once it is stopping or finishing, an estimate would mislead, so "Stopping..." or "Finishing..." takes its place. The token holds a single state, so the order in which I test the two conditions does not matter.

The line needs a start time and a start count. The natural home would be members of `TProgressBox`, but the class declaration should stay as it is, since this is a purely internal matter of presentation. I therefore put the state into a small `QLabel` subclass, `TStatusLine`, in the anonymous namespace. It is a child of the box, so it is destroyed with it, and it reads the same token that the box already requires to outlive it. The price is that the box has to find the label by object name. I keep that lookup and its cast inside `TStatusLine::Of`, so the name is written in one place. The subclass needs no signals, and therefore no `Q_OBJECT`; for that reason the search asks for a `QLabel` and then casts.

For the speed I choose the average since the line was made over the difference between two ticks. Ticks are 100 ms apart and a job probably advances its count in blocks, so a tick-to-tick speed would jump between zero and large values. The average reacts slowly when the pace changes, but it stays readable. It starts from the count at construction instead of from zero, because the job may already have moved some bytes before the box exists, and counting those would inflate the first speeds. The line also stays blank for the first second, as a shorter measurement says little.

Take a token with 0 bytes done when the box is made, 15,000,000 done six seconds later and a total of 40,000,000. Today the box shows the byte text and a bar at 375 of 1000, and nothing about time. With the new line, 15,000,000 bytes in 6000 ms are 2,500,000 bytes per second, and the remaining 25,000,000 bytes take 10 seconds, so it reads "2.5 MB/s, about 10 s left". If the total were -1, the line would read "2.5 MB/s" alone while the bar stays in its busy form.

A second example shows the starting count and the rounding. The box is made at 4,000,000 bytes; two seconds later 9,000,000 of 1,000,000,000 are done. Only the 5,000,000 new bytes count, which again gives 2.5 MB/s. The other 991,000,000 bytes need 396.4 seconds, which rounds up to 397 seconds and then to 7 minutes. Dividing all 9,000,000 bytes by two seconds would have claimed 4.5 MB/s. I round up at both steps so that the text does not undercut the estimate.

Some counts allow no estimate. If no byte has moved since the line was made, the speed would be zero and the division meaningless, so the line stays blank. If the total is unknown, or the count has reached or passed it, only the speed is shown; the bar's own `std::min(done, total)` already allows for a count beyond the total. A nearly stalled job could yield an enormous number of seconds, so I compare the value as a double first and answer "more than a day left" above 24 hours. This also keeps the conversion to `int` safe.

The speed should be written in the same units as the byte text above it. `BytesText` formats sizes with the C locale, one decimal and SI units, and I move exactly that call into a helper, `SizeText`, which both texts use. The results of `BytesText` stay the same with and without a total, which matters because tests compare them directly.

`reject()` needs its own touch. It greys the button at once when `Cancel()` returns true, instead of leaving that to the next tick, and the words should appear with the same promptness. So it refreshes the status line in the same branch. If `Cancel()` returns false, nothing is written there, and the next tick shows "Finishing..." if it has not appeared already. Esc and the close button lead to `reject()` as well, so they get the same response as the button.

The layout has a fixed size constraint and follows its contents, so a label that begins empty could make the box jump once text arrives. I give the line a minimum height of one text line from the start. The box becomes slightly taller, which is the only lasting change to its shape. Its width is probably unaffected, since the bar is at least 320 pixels wide and the texts are short. I add the line directly after the bar, above the buttons, and the box's comment should mention it.

A test should pin the state texts first, as they need no waiting: with a fresh token, `reject()` should leave a "Stopping..." label and a disabled button immediately, and a box made over a committed token should say "Finishing...". For the speed, a test can advance the token after making the box, wait a little more than a second and look for a label containing "/s", once with and once without "left" depending on whether a total is set. Exact speeds depend on the clock and should not be compared.

@@ -2,7 +2,8 @@
  * Shows how far a job has come by polling its token on a timer; the job itself never calls the
  * box. Cancel, Esc and the close button all end in reject(), which passes the request to the token
  * and leaves the box open, so the box's creator has to take it down. The token is held by
- * reference and must outlive the box.
+ * reference and must outlive the box. The line under the bar gives the speed and the time left, or
+ * says that the job is stopping or finishing.
  */
 #include "progressbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
@@ -27,6 +30,69 @@
 
 constexpr int RefreshMs = 100;
 constexpr int BarSteps = 1000; // the bar's range is an int, the byte counts are not
+constexpr qint64 WarmUpMs = 1000; // a speed measured over less time says little
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "about 42 s left", rounded up to whole seconds or minutes.
+QString LeftText(double seconds)
+{
+    if (seconds > 24 * 3600)
+        return u"more than a day left"_s;
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return u"about %1 s left"_s.arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. Its speed is the average since the line was made, which is steadier
+// than one taken between two ticks.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine(const TJobToken& token, QWidget* box)
+        : QLabel(box), token_(token), firstDone_(token.Done())
+    {
+        setObjectName(Id());
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(fontMetrics().lineSpacing()); // the box does not jump at the first text
+        clock_.start();
+    }
+    static TStatusLine* Of(const QWidget* box)
+    {
+        return static_cast<TStatusLine*>(box->findChild<QLabel*>(Id()));
+    }
+    void Refresh() { setText(Text()); }
+
+private:
+    static QString Id() { return u"StatusLine"_s; }
+    QString Text() const
+    {
+        if (token_.Cancelled())
+            return u"Stopping..."_s;
+        if (token_.Committed())
+            return u"Finishing..."_s;
+        const qint64 ms = clock_.elapsed();
+        const qint64 done = token_.Done();
+        if (ms < WarmUpMs || done <= firstDone_)
+            return QString();
+        const double perSecond = double(done - firstDone_) * 1000 / double(ms);
+        const QString speed = SizeText(qint64(perSecond)) + u"/s"_s;
+        const qint64 total = token_.Total();
+        if (total <= done) // no end is known, or it is reached
+            return speed;
+        return u"%1, %2"_s.arg(speed, LeftText(double(total - done) / perSecond));
+    }
+
+    const TJobToken& token_;
+    qint64 firstDone_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -49,6 +115,7 @@
     layout->addWidget(name);
     layout->addWidget(bytes_);
     layout->addWidget(bar_);
+    layout->addWidget(new TStatusLine(token, this));
     layout->addWidget(buttons);
     // The box keeps to its layout's size hint: the user cannot resize it, and it follows a byte
     // text that gets longer.
@@ -61,18 +128,19 @@
 
 QString TProgressBox::BytesText(qint64 done, qint64 total)
 {
-    const QLocale c = QLocale::c();
-    const QString doneText = c.formattedDataSize(done, 1, QLocale::DataSizeSIFormat);
     if (total < 0)
-        return doneText;
-    return u"%1 of %2"_s.arg(doneText, c.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        return SizeText(done);
+    return u"%1 of %2"_s.arg(SizeText(done), SizeText(total));
 }
 
 void TProgressBox::reject()
 {
-    // When Cancel() returns true the button goes grey at once instead of at the next timer tick.
-    if (token_.Cancel())
+    // When Cancel() returns true the button goes grey and the status line says so at once instead
+    // of at the next timer tick.
+    if (token_.Cancel()) {
         cancel_->setEnabled(false);
+        TStatusLine::Of(this)->Refresh();
+    }
 }
 
 void TProgressBox::closeEvent(QCloseEvent* event)
@@ -104,6 +172,7 @@
                                   : int(std::min(done, total) * double(BarSteps) / double(total)));
     }
     cancel_->setEnabled(!token_.Committed() && !token_.Cancelled());
+    TStatusLine::Of(this)->Refresh();
 }
 
 } // namespace vcl
